The minute interval, snap distance, port and connection limit on the general options page can only be changed by retyping them, because the arrow keys do nothing useful there. Make the keyboard adjust them: Up and Down by one, Page Up and Page Down by ten, staying within 0 to the longest usable interval, 0 to 25, 1 to 65535, and at least 1. A field holding no number should continue from the value the program currently has, and an out-of-range number should go to the nearest limit. Typing, pasting and key combinations with modifiers must work as before.

The page has four fields that hold plain numbers: cacheInterval_, snapValue_, serverPort_ and serverMaxConnections_. Each is passed to the filter lambda with kDigits, so a TypedCharacterFilter drops key presses whose text is not a digit. That filter decides what may be typed and does nothing else for the fields. In particular, it has no notion of the field holding a number that could go up or down.

The gap shows as soon as I follow an arrow key through it. An Up press normally has an empty text, so the loop over key->text() has nothing to look at and the filter returns false. The event reaches QLineEdit, which has no use for Up in a single-line edit and ignores it. Raising a snap distance from 15 to 16 therefore means selecting the text and typing it again.

What I want is the keyboard half of a spin box: Up and Down move by 1, Page Up and Page Down by 10. Replacing the edits with QSpinBox is the obvious alternative, but it does not fit. The interval and the snap distance are handled as text elsewhere in the program, the server input is gathered as text too, and a spin box could not show an empty or unusual text that is stored. The members are probably declared as QLineEdit pointers in the header as well, and that should not change for this.

A second event filter fits what is already here. TypedCharacterFilter is parented to the widget it watches and is installed from one place, and a NumberStepFilter can follow the same pattern. I keep it apart from TypedCharacterFilter because that class also serves the address box, where Up and Down have to move the cursor between lines.

The two filters do not get in each other's way. Qt asks the most recently installed filter first, so the stepping filter sees Up before the character filter does and swallows it. For any other key it returns false, and the character filter then decides as it does today. I add a sentence to the comment about cursor keys, because in the number edits four keys without text no longer travel on to the edit.

Each field needs its own range. The interval goes from 0 to kMaxCacheIntervalMinutes, which is INT_MAX / 60000, or 35791. The snap distance goes from 0 to 25, which matches TOptions::ApplySnapValueText: it takes a number from 0 to 25 and leaves the distance alone for anything else. The port goes from 1 to 65535. For the connections I know of no upper bound the program sets, so I use 1 to INT_MAX and leave the final check to the save.

The range applies only to stepping. Someone who types 40 as the snap distance still sees 40 in the field, exactly as now. If they then press Up or Down, the field goes to 25, the nearest limit, and not to 39 or 41. Pressing Up on 40 does lower the number, which looks odd for a moment, but 41 would be just as meaningless as 40 and the next press behaves normally.

An empty field needs a starting point. Starting at the minimum would be simple, but Up in an emptied port field would then give 2, which nobody wants. I pass a small function that returns the number the options hold at the moment of the key press: cacheIntervalMinutes, GetSnapDistance(), Port() or maxConnections. With a stored port of 2209, an emptied field becomes 2210 on Up. Pasted text such as "abc" takes the same path, since it does not parse either.

The arithmetic must not overflow. The digits-only rule does not limit the length, so a field can hold more than an int takes. I parse with toLongLong and clamp before adding the step, so the sum is only formed from a value already inside an int range. An interval of 99999999 becomes 35791 on any of the four keys. Digits too long even for a qlonglong count as no number and start from the current value.

How the new text gets into the edit matters as well. setText would discard the undo history, which is unpleasant in a field the user is working in. selectAll followed by insert acts like typing over a selection, keeps the history and emits textChanged once for the replacement. Any handler connected to textChanged then treats the step like a typed change, so the filter itself needs no knowledge of the model or of settingsChanged. The server fields stay unsaved until the save button is used, as the file comment says.

At a limit nothing should be reported. With 25 in the snap field, Up computes "25" again, and inserting the same text would still emit textChanged and make an unchanged setting look edited. The filter therefore compares first and leaves the edit alone. It still swallows the key, so holding Up at the limit does not suddenly pass key presses to a parent widget. If the page sits in a scroll area, plain arrow and page keys pressed in these four fields no longer scroll it, which I accept because a spin box behaves the same way.

Modifiers need care. With Shift, Control, Alt or Meta held, the filter returns false, so Ctrl+Page Down can still switch tabs if a parent uses it. KeypadModifier is deliberately not in that set, because the arrows on the numeric keypad carry it and should step too.

The remaining changes are small. I include algorithm for std::clamp and functional for std::function, and the file comment gains a sentence on the new filter. The four installation calls go through a numberEdit lambda that applies the digit filter and the stepping filter together, so a field cannot get one without the other. The address box keeps its single character filter.

A test should send real key presses to each field. For the snap distance, "15" gives "16" on Up and "14" on Down, "24" gives "25" on Page Up, and "25" stays on Up without a settingsChanged signal. It should also pin down "40" going to "25", an emptied port field continuing from the model's port, Down on a port of 1 staying at 1, and Shift+Up leaving the text unchanged. One more case should confirm that Up in the address box leaves its text as it is.

@@ -6,6 +6,8 @@
  * (refreshes and radio corrections) from writing back to the model or emitting settingsChanged.
  * The server fields are not stored as they are typed: OnSaveClicked gathers them as text and
  * SaveGeneralPage checks them. An event filter connects radio items that translation adds later.
+ * The number fields are plain line edits; a filter on each lets the arrow and page keys step its
+ * number within the field's range, and the step then counts as an edit by the user.
  */
 #include "gui/GeneralOptionsPage.h"
 
@@ -25,7 +27,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "base/MessageService.h"
 #include "gui/TranslateForm.h"
@@ -41,6 +45,14 @@
 
 // The cache timer takes milliseconds in an int; longer intervals would overflow it.
 constexpr int kMaxCacheIntervalMinutes = INT_MAX / 60000;
+
+// The highest numbers the keys step to; larger ones can still be typed. The options ignore a snap
+// distance above 25.
+constexpr int kMaxSnapDistance = 25;
+constexpr int kMaxPort = 65535;
+
+// Page Up and Page Down change a number by this much, Up and Down by 1.
+constexpr int kNumberPageStep = 10;
 
 // Lets only the given characters be typed; keys without text (cursor keys,
 // Delete), control characters (backspace, Enter, Tab) and shortcuts pass.
@@ -61,8 +73,9 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
       return false;
     }
-    // Keys with empty text (cursor keys) skip the loop and pass. Text with several characters is
-    // dropped if any one of them is not allowed.
+    // Keys with empty text (cursor keys) skip the loop and pass. In the number edits,
+    // NumberStepFilter is asked first and has already taken the keys that step. Text with several
+    // characters is dropped if any one of them is not allowed.
     for (const QChar c : key->text()) {
       if (c.category() != QChar::Other_Control && !allowed_.contains(c)) return true;
     }
@@ -71,6 +84,72 @@
 
  private:
   QString allowed_;
+};
+
+// Lets Up, Down, Page Up and Page Down change the number in a line edit, as in a spin box. The
+// range holds for these keys only; what is typed or pasted is left as it is.
+class NumberStepFilter final : public QObject {
+ public:
+  // `current` gives the number to start from while the edit holds none. The filter is parented to
+  // the edit it watches, so it is destroyed along with it.
+  NumberStepFilter(int min, int max, std::function<int()> current, QLineEdit* edit)
+      : QObject(edit), edit_(edit), min_(min), max_(max), current_(std::move(current)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations keep their meaning. KeypadModifier is not among them, so the arrows of the
+    // numeric keypad step too.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const int step = StepOf(key->key());
+    if (step == 0) return false;
+    Step(step);
+    // Swallowed at a limit as well, so a held key does not start to act on a parent widget.
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int StepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kNumberPageStep;
+      case Qt::Key_PageDown:
+        return -kNumberPageStep;
+      default:
+        return 0;
+    }
+  }
+
+  void Step(int step) {
+    bool ok = false;
+    const qlonglong typed = edit_->text().trimmed().toLongLong(&ok, 10);
+    const qlonglong start = ok ? typed : current_();
+    // A number outside the range goes to the nearest limit instead of being stepped. The sum is
+    // thus only formed from a number within the range and cannot overflow.
+    const qlonglong inside = std::clamp<qlonglong>(start, min_, max_);
+    const qlonglong next =
+        inside == start ? std::clamp<qlonglong>(start + step, min_, max_) : inside;
+    const QString text = QString::number(next);
+    // Inserting the same text would still emit textChanged.
+    if (text == edit_->text()) return;
+    // Unlike setText, this keeps the undo history.
+    edit_->selectAll();
+    edit_->insert(text);
+  }
+
+  QLineEdit* edit_;
+  int min_;
+  int max_;
+  std::function<int()> current_;
 };
 
 const QString kDigits = u"0123456789"_s;
@@ -311,10 +390,18 @@
     // The filter is parented to the widget, which owns and deletes it.
     widget->installEventFilter(new TypedCharacterFilter(allowed, widget));
   };
-  filter(cacheInterval_, kDigits);
-  filter(snapValue_, kDigits);
-  filter(serverPort_, kDigits);
-  filter(serverMaxConnections_, kDigits);
+  // A number edit takes typed digits only, and the arrow and page keys step its number.
+  const auto numberEdit = [&filter](QLineEdit* edit, int min, int max,
+                                    std::function<int()> current) {
+    filter(edit, kDigits);
+    edit->installEventFilter(new NumberStepFilter(min, max, std::move(current), edit));
+  };
+  numberEdit(cacheInterval_, 0, kMaxCacheIntervalMinutes,
+             [this] { return options_.Model().general.cacheIntervalMinutes; });
+  numberEdit(snapValue_, 0, kMaxSnapDistance, [this] { return options_.GetSnapDistance(); });
+  numberEdit(serverPort_, 1, kMaxPort, [this] { return options_.Model().tcpServer.Port(); });
+  numberEdit(serverMaxConnections_, 1, INT_MAX,
+             [this] { return options_.Model().tcpServer.maxConnections; });
   // Enter passes as a control character, so one address goes on each line. Only digits and dots
   // can be typed, which rules out addresses that need other characters.
   filter(serverIps_, kDigits + u'.');
